The logo sheet is laid out from measured text widths, and those widths depend on which font family is installed. If the studio strip, the title with its ball, or the copyright line comes out too wide, its ends fall outside the visible columns and nothing says so. The cut only shows when someone looks at the finished picture. Print a warning on stderr when one of these three parts does not fit sideways. It should name the part, the columns needed, the columns visible, the loss on each side and the font file. The picture itself must not change.

The three parts of this sheet get their horizontal position from `font.stringWidth`, so their extent is only known once a font is open. `FontFace` takes the first installed family of its candidates, which means that two machines can produce different widths from the same source. The layout code uses the measured numbers to centre things and then draws. It never compares the result with the 640 columns that exist. A part that is too wide is probably just clipped by the mask and picture code, so the sheet is produced as if all were well.

The copyright line shows this most simply. With a width `w` of 656, the present expression `(640 - w) / 2` gives a pen position of -8, and the text ends at column 647. Eight columns are lost on each side without any message. Under the new lines the pen position is still -8, but stderr now says that the copyright line needs columns -8 to 647, that only 0 to 639 are visible, and that 8 are cut on the left and 8 on the right. With a `w` of 640 the text spans 0 to 639 and nothing is printed.

The studio strip needs its own limits. The comment above `centre` says that the game draws the strip 10 pixels left of the screen edge, so sheet columns 0 to 9 never reach the screen. The visible range there is 10 to 639, not 0 to 639. For a `total` of 640, `x0` is 330 - 320 = 10, and the strip ends at column 649. Today that passes silently. The new check reports 0 cut on the left and 10 on the right. Because the centre is 330, the right side overflows first: a `total` of 620 ends exactly at column 639, and 621 is the first width that warns.

For the title, the pen position and the text width are not the whole extent. The word carries a dark rim of 4 pixels, and the ball to the right of it has a rim of 3. I therefore start the checked range at `x0 - 4` and end it at `ballX + ballR + 3`. An `x0` of 2 gives a left edge of -2 and a warning that 2 columns are cut, where checking `x0` alone would find nothing wrong. The two rim widths repeat the radii used for the outlines elsewhere in the function, so they have to be kept in step, and the comment says what they stand for. I leave out the soft glow and shadow, because losing a few faint pixels of those is not worth a warning.

I put the comparison and the message into one small helper, `warnIfCut`, which takes the half-open range of the part and the half-open visible range. The alternative is to look for ink in the edge columns of each finished mask, but that cannot tell how much was lost and would also fire for ink that just touches the edge. Throwing is too harsh: a slightly clipped logo is still usable, and the generator goes on to store this picture as `logo.bmp`.

The message includes `font.path()`, because the installed font is the first thing to check when the widths are unexpected. It goes to stderr so that it cannot mix with anything the generator may write to stdout. The helper prints inclusive column numbers, hence the `- 1` on both right ends, while the counts come from the half-open values.

One inaccuracy remains. `stringWidth` receives the tracking and probably counts it after the last letter too, so the reported right edge may lie a few pixels beyond the real ink: up to 3 for the suffix and 1 for the copyright line. Erring towards a warning is acceptable here.

The pixels do not depend on any of this. The copyright position is only given a name, `x0`, so that the check and `drawString` share the same value. A test should pin down that a normal run yields the same picture as before. By temporarily enlarging a pixel size, one can also confirm that the warning appears with the right part name and counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace datagen {
@@ -45,6 +46,19 @@
 Rgba lerp(Rgba a, Rgba b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return rgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// Warns on stderr when a part laid out over the columns left to right - 1 reaches beyond the
+// visible ones, first to last - 1. The widths depend on the installed font, so a layout that fits
+// on one machine can be cut on another. Only sharp shapes count; a clipped glow or shadow does not.
+void warnIfCut(const char* part, const FontFace& font, int left, int right, int first, int last) {
+  const int lostLeft = std::max(0, first - left);
+  const int lostRight = std::max(0, right - last);
+  if (lostLeft == 0 && lostRight == 0) return;
+  std::fprintf(stderr,
+               "logo sheet: the %s needs columns %d to %d, but only %d to %d are visible; "
+               "%d cut on the left, %d on the right (font %s)\n",
+               part, left, right - 1, first, last - 1, lostLeft, lostRight, font.path().c_str());
 }
 
 void drawStudioStrip(Picture& pic, FontFace& font) {
@@ -61,6 +75,9 @@
   const int emblem = 52, gap = 14;
   const int total = emblem + gap + nameWidth + 10 + suffixWidth;
   const int x0 = centre - total / 2;
+  // The first 10 columns lie left of the screen edge, so they are no use to the strip even though
+  // the sheet has them.
+  warnIfCut("studio strip", font, x0, x0 + total, 10, 640);
 
   Mask ink(640, 80);
   // Emblem: a ring with a ball swinging inside it.
@@ -126,6 +143,11 @@
   // The swinging ball of the game: a spring from a hook above, the ball below.
   const float hookX = float(x0 + width + ballSpace / 2 + 6), hookY = 7.0f;
   const float ballX = hookX - 4.0f, ballY = 86.0f, ballR = 17.0f;
+  // The title reaches from the word's outline, 4 pixels wide, to the ball's, 3 pixels wide. The
+  // ball hangs to the right of the word, so its outline is the right end of the whole.
+  const int titleLeft = x0 - 4;
+  const int titleRight = int(ballX + ballR) + 3;
+  warnIfCut("title", font, titleLeft, titleRight, 0, 640);
   Mask spring(640, height), ball(640, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -203,7 +225,9 @@
   font.setPixelSize(13);
   Mask text(640, 32);
   const int w = font.stringWidth(kCopyright, 1);
-  font.drawString(text, kCopyright, (640 - w) / 2, 23, 1);
+  const int x0 = (640 - w) / 2;
+  warnIfCut("copyright line", font, x0, x0 + w, 0, 640);
+  font.drawString(text, kCopyright, x0, 23, 1);
   paint(pic, text, 0, top, solid(rgb(0.25f, 0.3f, 0.45f)));
 }
 
